Run-time code that wants to present, grab or draw on an entire display has to work out the area from width and height itself. Update and GetSurface want an inclusive box, while Grab wants a width and a height, so off-by-one mistakes come easily. Please offer UpdateWhole, GrabWhole and GetWholeSurface as registered Display methods that cover the display's full area. The existing methods must stay as they are.

Display registers its area operations with explicit coordinates. Grab takes x, y, w and h, and GetSurface takes an origin and a zovra::sys::Box by value, which its entry function passes on by address. Update is declared in the same spirit, with a box to present. None of these offers a way to say "the entire display", so the caller has to read the width and height members and derive the area. The window painting code does have a box named whole that it hands to Display_Update, so this is a normal request and not an exotic one.

The difficulty is that the two conventions differ. A box is inclusive, so a 640 by 480 display is {0, 0, 639, 479}, while Grab needs the counts 640 and 480. Today a run-time caller who writes {0, 0, 640, 480} for Update asks for one column and one row too many. A caller who passes 639 and 479 to Grab loses the last column and row. With the new methods, UpdateWhole on that display passes {0, 0, 639, 479} to Display_Update, GrabWhole passes 0, 0, 640, 480 to Display_Grab, and GetWholeSurface passes the origin (0, 0) with the same inclusive box.

I considered giving a special meaning to arguments the existing methods already accept, such as treating a zero width in Grab as "up to the edge". The declaration of Display_Grab promises that such a call frees the bitmap's storage and answers false, so that would change what callers get today. Separate methods leave the old contracts alone. They can also stay local to this file: each one is a static function that forwards to the public operation, so the driver lookup and the failure handling remain in one place. I register them after GetSurface, which keeps the existing methods in their current relative order.

The empty display needs a decision for each method. With width 0 the inclusive box would have a right edge of -1, and I do not want to hand that to a driver as an update area, so UpdateWhole does nothing unless both dimensions are positive. GrabWhole simply forwards the zero, and Display_Grab answers false and frees the bitmap's storage as it documents. For a null display GrabWhole forwards zero sizes, so the bitmap is still freed, and GetWholeSurface answers null. On an empty display GetWholeSurface leaves the decision to the driver, as GetSurface probably does already. The surface still belongs to the caller, who releases it.

A test should use a recording driver on a 640 by 480 display and pin down the exact box and counts that each method delivers. It should also check that UpdateWhole makes no driver call at width 0, and that GrabWhole then answers false with the bitmap freed. It still has to be checked whether anything compares the full list of Display's registered methods, because that list grows by three.

@@ -233,6 +233,33 @@
 static void Display_UpdateEntry(Instance * self, Box updateBox) { Display_Update(self, &updateBox); }
 static Instance * Display_GetSurfaceEntry(Instance * self, int x, int y, Box clip) {
   return Display_GetSurface(self, x, y, &clip);
+}
+
+/* The display's whole area as a box, whose right and bottom edges are inclusive. */
+static Box Display_WholeArea(Instance * self) {
+  DisplayData * d = Display::Of(self);
+  return Box{0, 0, d->width - 1, d->height - 1};
+}
+// The whole-display forms of Update, Grab and GetSurface, so that run-time code need not convert
+// the display's size to an inclusive box or to counts itself.
+static void Display_UpdateWhole(Instance * self) {
+  DisplayData * d = Display::Of(self);
+  // An empty display has nothing to present, and its box would end before it starts.
+  if (d->width <= 0 || d->height <= 0) return;
+  Box whole = Display_WholeArea(self);
+  Display_Update(self, &whole);
+}
+static bool Display_GrabWhole(Instance * self, Instance * bitmap) {
+  DisplayData * d = self ? Display::Of(self) : nullptr;
+  // Without a display the sizes are 0, and Display_Grab frees the bitmap's storage and answers
+  // false.
+  return Display_Grab(self, bitmap, 0, 0, d ? d->width : 0, d ? d->height : 0);
+}
+/* The caller releases the surface, as with GetSurface. */
+static Instance * Display_GetWholeSurface(Instance * self) {
+  if (!self) return nullptr;
+  Box whole = Display_WholeArea(self);
+  return Display_GetSurface(self, 0, 0, &whole);
 }
 
 // The signature strings list parameters in the same order as the C functions they are bound to. A
@@ -258,6 +285,9 @@
            Display_FontExtent);
   c.Method("bool Grab(zovra::gfx::Bitmap bitmap, int x, int y, int w, int h)", Display_Grab);
   c.Method("zovra::gfx::Surface GetSurface(int x, int y, zovra::sys::Box clip)", Display_GetSurfaceEntry);
+  c.Method("void UpdateWhole(void)", Display_UpdateWhole);
+  c.Method("bool GrabWhole(zovra::gfx::Bitmap bitmap)", Display_GrabWhole);
+  c.Method("zovra::gfx::Surface GetWholeSurface(void)", Display_GetWholeSurface);
   c.Property<nullptr, Display_GetDisplaySystem>(displaySystem);
   c.Property<nullptr, Display_GetSystemWindow>(systemWindow);
   c.Property<Display_SetAlphaBlend, Display_GetAlphaBlend>(alphaBlend);
